Clicking the desktop test banner does nothing for the ad framework, and the click lands on the game screen underneath instead. A click on the banner should reach the framework as a banner click and stay away from the screen below, so that banner clicks can be tried on the desktop.

buildBanner() makes a ColorLayer as wide as the design area and h tall, adds a centred label and attaches no listener. The strip therefore only paints. A touch on it is claimed by nobody there and goes on to the running scene, where it can press whatever lies under the ad. SimulatedAdFramework already offers clickBanner() next to closeInterstitial(), and this class already holds framework_, so the only missing piece is the input on the strip.

I give the strip its own TouchListener, as the card has. The card can claim every touch because it fills the screen, but the banner must not: the engine offers a touch to listeners without testing it against the node's bounds. So onBegan has to check the location itself. I describe the strip once as a Rect and use it both for the layer's size and for the hit test, so the painted area and the clickable area cannot drift apart. Capturing the Rect by value also avoids a listener that holds a shared_ptr to the node that owns it. The listener swallows, because otherwise one click would count for the ad and for a button beneath it.

Take a design 640 wide and a banner height of 100. Today a tap at (320, 50) reaches the scene and the framework hears nothing; with the listener it calls clickBanner() once and the scene does not see it. A tap at (320, 300) is outside the Rect, so onBegan returns false and the scene gets it as before. A touch that begins at (320, 50) and is released at (320, 300) is claimed but is not a click, since onEnded checks the location again. The top edge at y = 100 counts as inside, because Rect::contains includes its edges.

framework_ can still be null when no framework has been set, so the click is guarded; the strip keeps the touch even then. Because bannerHeight_ is read when the strip is built, the clickable area has the same height as the strip on screen. A test should pin down the tap inside, the tap above and the slide off the strip. It still has to be checked that no screen places a control under the banner that players are meant to reach, though the layouts probably leave that space free.

@@ -2,7 +2,8 @@
  * Draws the simulated ads as two overlays, a banner strip and a full-screen card. The presenter's
  * functions only set flags; sync() turns the flags into shown or hidden overlays, whose nodes come
  * from buildBanner() and buildCard(). Closing goes the other way: the card's listeners call
- * closeCard(), which clears the flag and tells the framework.
+ * closeCard(), which clears the flag and tells the framework. A click on the banner goes to the
+ * framework as well, and leaves the flags alone.
  */
 #include "ad_view.h"
 
@@ -86,8 +87,19 @@
 std::shared_ptr<engine::Node> AdView::buildBanner() {
     const engine::Size size = engine::director().designSize();
     const float h = static_cast<float>(bannerHeight_);
-    auto strip = std::make_shared<engine::ColorLayer>(engine::Color4{38, 44, 56, 255},
-                                                      engine::Size{size.width, h});
+    // Both what is painted and what can be clicked.
+    const engine::Rect area{0, 0, size.width, h};
+    auto strip = std::make_shared<engine::ColorLayer>(engine::Color4{38, 44, 56, 255}, area.size);
+    // The listener is offered touches from the whole screen; those beside the strip are left to
+    // the scene below.
+    auto touch = std::make_shared<engine::TouchListener>();
+    touch->swallow = true;
+    touch->onBegan = [area](const engine::Touch& t) { return area.contains(t.location); };
+    // Sliding off the strip before letting go is not a click.
+    touch->onEnded = [this, area](const engine::Touch& t) {
+        if (framework_ && area.contains(t.location)) framework_->clickBanner();
+    };
+    strip->addTouchListener(touch);
     // The text follows the strip: at a height of 100 the font size is 40 and the centre lies at
     // 50.
     strip->addChild(
